An active tray icon looks for the desktop's tray once, when it is switched on. If the tray starts a little later, as can happen at login, the icon never appears. If the tray goes away while the application is hidden in it, the main window can no longer be reached or closed.

While active, the icon should appear soon after a tray does. When the tray stays away, the icon should stop counting as shown, the existing "tray unavailable" trace line should be written, and a window hidden through the tray should come back. A brief panel restart should not disturb anything.

SetActive asks QSystemTrayIcon::isSystemTrayAvailable() once. If the answer is true, it calls FIcon->show(). Otherwise it writes the trace line "tray unavailable" and does nothing more. That single answer then decides how the tray publication behaves for as long as the icon stays active, although a desktop's tray is usually a panel process that can start after us, crash or be restarted.

The late tray is the milder case. A publication that starts with the session may ask before the panel is up. The icon is then never shown, Shown() stays false, and HideApplication refuses to hide the main window even once a perfectly good tray exists. The publication is usable, but it has lost its tray behaviour until it is activated again.

The vanished tray is worse. HideApplication has a comment saying that without a tray the window stays, because a hidden one could be neither reached nor closed. It enforces this only at the moment of hiding. Shown() reports whether the icon was put on display, and nothing here takes that back when the panel dies. A window hidden a minute earlier is then in exactly the state the comment warns about.

One tempting shortcut is to call show() unconditionally in SetActive, since Qt adds a visible icon when a tray turns up later. However, isVisible() would then be true with no tray at all, so HideApplication would hide the window with nothing to bring it back. The main window also checks Shown() at start-up, so its meaning has to stay as it is. I therefore keep the rule that the icon is made visible only when a tray has been seen, and I repeat the question while the icon is active.

QSystemTrayIcon has no signal for a tray arriving or leaving, so this has to be a timer. I use a small file-local QObject, TTrayWatch, which is a child of the system icon and starts a timer of 2000 ms. Parenting it to FIcon ties its life to the icon, so it cannot outlast the icon it points to and needs no clean-up of its own. It also needs no new member in the class, whose header stays untouched. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Each tick has two branches. With a tray present it resets the miss counter and calls show(), which does nothing for an icon that is already visible. With no tray and an invisible icon it returns at once. With no tray and a visible icon it counts a miss, and only the second miss in a row counts as the tray being gone. A panel restart is probably over within a second or two, and making the window jump up for that would be irritating. The price is that a real loss is noticed between roughly two and four seconds after it happens, which is acceptable.

Once the tray counts as gone, the watch hides the icon so that Shown() is honest again, and it writes the same "tray unavailable" line that SetActive uses. It then brings the main window back, but only if HideApplication hid it and it is still invisible. A window hidden by other means may be hidden on purpose, and a visible one must not be restored from its maximized state for no reason. HideApplication records its action as a dynamic property on the tray icon object, and ShowApplication clears it. This is why QVariant is included.

For the return itself I reuse ShowApplication instead of a plain show(). If the window was minimized before it was hidden, show() would leave it minimized, and the task bar may well have gone with the same panel. showNormal() followed by ForceForegroundWindow guarantees something the reader can see. The cost is that a maximized window comes back at its normal size, which is also what ShowApplication gives today.

Take a tray that appears 3 seconds after SetActive(true). Under the present lines Shown() is false at 3 seconds and still false at 10 seconds. With the watch, the tick at 2 seconds finds nothing and the tick at 4 seconds shows the icon, so Shown() is true from then on. I do not hide the main window at that point, because the reader may already be using it; the next HideApplication call simply works.

Now take an application hidden through the tray whose panel dies 5 seconds after activation. Today the window stays hidden and Shown() keeps returning true. With the watch, the tick at 6 seconds is the first miss and changes nothing. The tick at 8 seconds is the second, so Shown() becomes false and the window returns. If the panel is back by 8 seconds, the counter goes to 0 and nothing visible happens. If it returns later, the icon reappears and the window stays open.

On a desktop that never has a tray, SetActive still traces once, the icon stays invisible and HideApplication still leaves the window alone, so tests without a tray should see the same results. A new test would need a tray it can start and stop. It should pin down the late arrival, a single missed check that changes nothing, the window returning after two misses, and a window hidden without HideApplication staying hidden. Switching the icon off should also end the checks; that follows from the parent relation as long as SetActive(false) deletes the system icon, which it probably does and which I still have to check.

@@ -8,6 +8,54 @@
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+namespace {
+
+// Nothing announces that the desktop's tray comes or goes, so it is asked this often.
+constexpr int TrayCheckMs = 2000;
+// A panel that restarts is soon back: only a tray missing at this many checks in a row
+// counts as gone.
+constexpr int TrayGoneChecks = 2;
+// The property set on the tray icon while the application is hidden through it.
+constexpr const char* HiddenInTray = "HiddenInTray";
+
+// Follows the desktop's tray while the icon is active: a tray that comes late gets the icon,
+// and one that goes gives the hidden application back. The system icon owns the watch.
+class TTrayWatch : public QObject {
+public:
+    TTrayWatch(TVelTrayIcon* AOwner, QSystemTrayIcon* AIcon)
+        : QObject(AIcon), FOwner(AOwner), FIcon(AIcon)
+    {
+        startTimer(TrayCheckMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            FMissed = 0;
+            FIcon->show();
+            return;
+        }
+        if (!FIcon->isVisible() || ++FMissed < TrayGoneChecks)
+            return;
+        FMissed = 0;
+        FIcon->hide();
+        TraceLine(QStringLiteral("tray unavailable"));
+        // Only a window hidden through the tray returns; others may be hidden on purpose.
+        QWidget* main = ScriptHost().MainWindow();
+        if (main && !main->isVisible() && FOwner->property(HiddenInTray).toBool())
+            FOwner->ShowApplication();
+    }
+
+private:
+    TVelTrayIcon* FOwner;
+    QSystemTrayIcon* FIcon;
+    int FMissed = 0; // checks in a row that found no tray for a visible icon
+};
+
+} // namespace
 
 TVelTrayIcon::TVelTrayIcon(QObject* AOwner)
     : QObject(AOwner), FIconImage(QApplication::windowIcon())
@@ -69,6 +117,8 @@
         FIcon->show();
     else
         TraceLine(QStringLiteral("tray unavailable"));
+    // The tray may still come, or go later.
+    new TTrayWatch(this, FIcon);
 }
 
 QString TVelTrayIcon::ToolTip() const
@@ -86,6 +136,7 @@
     QWidget* main = ScriptHost().MainWindow();
     if (!main)
         return;
+    setProperty(HiddenInTray, false);
     main->showNormal();
     ForceForegroundWindow(main);
 }
@@ -93,7 +144,10 @@
 void TVelTrayIcon::HideApplication()
 {
     // Without a tray to bring it back from, the window stays: a hidden one could be neither
-    // reached nor closed.
-    if (QWidget* main = ScriptHost().MainWindow(); main && Shown())
+    // reached nor closed. For the same reason the watch brings a window hidden here back
+    // when the tray goes.
+    if (QWidget* main = ScriptHost().MainWindow(); main && Shown()) {
+        setProperty(HiddenInTray, true);
         main->hide();
+    }
 }
